Every enabled obstacle counts towards the navigation mesh, wherever it stands. A cart driving along a road well outside the walkable ground therefore causes a full mesh rebuild and a new crowd set-up each time it moves more than a centimetre, although the resulting mesh is the same to walk on. Enabling or disabling such an obstacle costs the same hitch. Obstacles standing well clear of the ground's overall extent should cause no rebuild. An obstacle that comes close enough to matter must still be carved at the next query or physics step, and one that leaves must free its hole.

`ObstaclesChanged` compares every entry of `_obstacles` with the entry of `_carved` at the same index, after first checking that the two counts agree. `SameFootprint` knows only about centre, size and yaw, so nothing in the comparison asks whether a footprint can touch the mesh at all. When the answer is yes, `ApplyObstacleChanges` calls `Rebuild`, which builds a whole mesh and, as the comment at the top of the file says, sets the crowd up again on it.

Take ground from (0, 0) to (40, 60) with the default agent radius of 0.4 and cell size of 0.15, and a 1 x 1 obstacle at x = 50, z = 30. If it moves to x = 51, the centre has shifted by 1 m, which is far above the 0.01 m tolerance, so the present code rebuilds. The walkable area cannot differ, because the box is about 9 m or more from the ground before and after the move. An obstacle that keeps moving out there pays this price again and again.

The remedy is to decide first whether a footprint may carve anything. I measure the gap between the ground's bounding rectangle and a circle around the footprint, and leave the footprint out when that gap exceeds a margin. At x = 50 the distance to the rectangle is 10 and half the box's diagonal is about 0.707, so the gap is about 9.29. The margin is 0.4 plus two cells of 0.15, which makes 0.7. Both positions are skipped, `ObstaclesChanged` returns false, and no rebuild happens.

At x = 41 the same box has a gap of about 0.29, which is within 0.7, so it is carved as it is today. The margin is deliberately generous. The mesh description already says the ground is shrunk by the agent radius, so a box beyond the edge mostly affects a strip that is unwalkable anyway. The two extra cells allow for voxel rounding. A needless rebuild near the edge is a much smaller fault than a missed hole.

Both shapes err on the safe side. The circle makes yaw irrelevant and contains the box at any turn. The rectangle contains all ground polygons, so an obstacle in the notch of an L-shaped ground still counts as near and still triggers rebuilds. An exact test against each polygon would catch that case, but it needs a polygon-to-box distance, and it would run on each query and each physics step. I do not think the gain justifies that. `NavFootprint::Corners` would give tighter bounds than the circle, but it returns a vector, which means an allocation for each obstacle on every check.

I considered keeping `_carved` complete and ignoring a mismatch only when the old and new footprints are both off the ground. That handles movement but not arrival and departure, because enabling or disabling a distant obstacle changes the count, and disabling one shifts the later entries. Storing only the footprints that may carve treats all of these cases alike. An obstacle that crosses into range appears as an additional entry, and one that leaves appears as a missing entry, so each causes exactly the rebuild that is needed.

The comparison can then no longer use one index for both lists. It walks `_obstacles`, skips those out of range, and advances a separate position in `_carved` only for the others. If it runs out of carved entries or finds a differing footprint, something has changed. If it finishes with carved entries left over, an obstacle has gone. For obstacles near the ground, the slow-drift behaviour and the tolerances are preserved, since `SameFootprint` and the stored reference positions work as before.

The filter in `Rebuild` has to use `base` and not `_description`. `Build` passes a new description, and the member still holds the earlier one at that point. If the new ground is larger, an obstacle that used to be out of range may now matter, and filtering against the old extent would miss it. Starting from a fresh `ObstacleFootprints` call means that nothing dropped for an earlier ground stays dropped. In `ObstaclesChanged` the stored description is the right one, and its only caller has already checked that it exists.

The failure path needs the same filter. After a failed carve, `ApplyObstacleChanges` records the current footprints so that it does not try again until something changes. If it recorded the unfiltered list, a single distant obstacle would leave an entry that the walk cannot match, and the failing rebuild would run at every step. So the list assigned there goes through `NearGround` as well.

Invalid values deserve care. A footprint with a NaN or infinite centre or size should still go to `NavMesh::Build`, whose validation probably rejects it, and should not vanish silently as being far away. The test therefore treats a gap that is not finite as near. An empty ground leaves the bounds at their infinite starting values, and the gap is then not finite either, so the build still receives every footprint and can report its own error.

The cost is one pass over the ground's corners per check, plus a little arithmetic per obstacle. A ground of a few rectangles has only a few corners, so this is negligible next to a rebuild. One limit remains: an obstacle that jitters exactly across the margin enters and leaves the list, and each crossing rebuilds even when the movement is below 0.01 m. That is a narrow line outside the walkable area, and I accept it in favour of a simple rule.

A test should enable an obstacle far outside the ground, move it and disable it, and check that `Mesh()` returns the same pointer throughout. It should then move one from outside onto the ground and check that `IsWalkable` turns false there, and move it away again and check that the point becomes walkable. A mixed case is also worth having, with a distant obstacle registered ahead of a near one, because that is where matching by a shared index would go wrong. A final case should build a larger ground that takes in a formerly distant obstacle.

@@ -2,7 +2,8 @@
  * Keeps one navigation mesh and one Detour crowd in step with the registered obstacles and agents.
  * Descriptions are built at once or held until something needs a mesh; obstacle changes are
  * noticed by comparing current footprints with those last carved, and lead to a whole new mesh
- * with the crowd set up again on it. On a physics step, obstacle changes come first, then agents
+ * with the crowd set up again on it. Obstacles too far from the ground to carve it are left out
+ * of both. On a physics step, obstacle changes come first, then agents
  * moved from outside are placed again and their settings passed on, then the crowd moves, and its
  * results go back to transforms, velocities and arrival state. The crowd exists only while there
  * is a mesh.
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec2.hpp>
@@ -46,6 +49,9 @@
 // Obstacle changes smaller than these do not rebuild the mesh.
 constexpr float kObstacleMoveTolerance = 0.01f;  // m
 constexpr float kObstacleTurnTolerance = 0.5f;   // degrees
+// A footprint further from the ground than the agent radius plus this many cells carves nothing.
+// The cells allow for the rounding to voxels.
+constexpr float kOffGroundCells = 2.0f;
 
 glm::vec3 ToVec(const float* p) { return {p[0], p[1], p[2]}; }
 float Horizontal(const glm::vec3& v) { return glm::length(glm::vec2(v.x, v.z)); }
@@ -67,6 +73,44 @@
          std::abs(a.size.x - b.size.x) <= kObstacleMoveTolerance &&
          std::abs(a.size.y - b.size.y) <= kObstacleMoveTolerance &&
          std::abs(WrapDegrees(a.yawDegrees - b.yawDegrees)) <= kObstacleTurnTolerance;
+}
+
+// The rectangle on the x-z plane around all of the ground, and how far outside it a footprint may
+// still change the mesh.
+struct GroundBounds {
+  glm::vec2 min{std::numeric_limits<float>::infinity()};
+  glm::vec2 max{-std::numeric_limits<float>::infinity()};
+  float margin = 0.0f;
+};
+
+GroundBounds BoundsOfGround(const NavMeshDescription& description) {
+  GroundBounds bounds;
+  for (const std::vector<glm::vec2>& polygon : description.ground) {
+    for (const glm::vec2& corner : polygon) {
+      bounds.min = glm::min(bounds.min, corner);
+      bounds.max = glm::max(bounds.max, corner);
+    }
+  }
+  bounds.margin = description.agentRadius + kOffGroundCells * description.cellSize;
+  return bounds;
+}
+
+// Takes the circle around the footprint, which holds the box at any yaw, so it may say yes to a
+// box that just misses but not no to one that carves. A gap that is not finite counts as near:
+// bad values are for the mesh build to refuse, not to be dropped here.
+bool MayCarve(const NavFootprint& footprint, const GroundBounds& ground) {
+  const glm::vec2 center(footprint.center.x, footprint.center.z);
+  const glm::vec2 nearest = glm::clamp(center, ground.min, ground.max);
+  const float gap = glm::distance(center, nearest) - 0.5f * glm::length(footprint.size);
+  return !std::isfinite(gap) || gap <= ground.margin;
+}
+
+// The footprints that may carve the description's ground, in the order given.
+std::vector<NavFootprint> NearGround(std::vector<NavFootprint> footprints,
+                                     const NavMeshDescription& description) {
+  const GroundBounds ground = BoundsOfGround(description);
+  std::erase_if(footprints, [&ground](const NavFootprint& f) { return !MayCarve(f, ground); });
+  return footprints;
 }
 
 bool IsPending(unsigned char targetState) {
@@ -126,15 +170,16 @@
   // Works on a copy, so that obstacle footprints do not pile up in the stored description from one
   // rebuild to the next.
   NavMeshDescription full = base;
-  std::vector<NavFootprint> footprints = ObstacleFootprints();
+  // Measured against the ground being built, which may differ from that of _description.
+  std::vector<NavFootprint> footprints = NearGround(ObstacleFootprints(), base);
   full.blocked.insert(full.blocked.end(), footprints.begin(), footprints.end());
   NavMeshBuildResult built = NavMesh::Build(full);
   if (!built.IsOk()) {
     LogError(built.error);
     return Fail(built.error);
   }
-  // Recorded only on success and in the order of _obstacles, which ObstaclesChanged relies on when
-  // it compares by index.
+  // Recorded only on success, in the order of _obstacles and without those off the ground, which
+  // ObstaclesChanged relies on when it walks the two lists together.
   _carved = std::move(footprints);
   // The crowd refers to the old mesh until it is set up again on the new one.
   std::unique_ptr<NavMesh> old = std::move(_mesh);
@@ -231,12 +276,19 @@
 // Compares with what was carved, not with the previous step, so slow drift adds up: an obstacle
 // creeping 4 mm a step triggers a rebuild on the third, at 12 mm. Swapping one obstacle for
 // another keeps the count but shifts the entries: carved [A, B] against current [B, C] differs at
-// index 0.
+// index 0. Obstacles off the ground are passed over, as they were when _carved was recorded: one
+// that comes near shows as an entry too many, one that leaves as an entry too few.
+// REQUIRES: _description is set.
 bool Navigation::ObstaclesChanged() const {
-  if (_obstacles.size() != _carved.size()) return true;
-  for (std::size_t i = 0; i < _obstacles.size(); ++i)
-    if (!SameFootprint(_obstacles[i]->Footprint(), _carved[i])) return true;
-  return false;
+  const GroundBounds ground = BoundsOfGround(*_description);
+  std::size_t next = 0;  // the carved entry that the next obstacle near the ground should match
+  for (const NavObstacle* obstacle : _obstacles) {
+    const NavFootprint& footprint = obstacle->Footprint();
+    if (!MayCarve(footprint, ground)) continue;
+    if (next == _carved.size() || !SameFootprint(footprint, _carved[next])) return true;
+    ++next;
+  }
+  return next != _carved.size();
 }
 
 void Navigation::ApplyObstacleChanges() {
@@ -245,7 +297,8 @@
   BuildPending();
   if (!_description || !ObstaclesChanged()) return;  // nothing to carve into, or nothing new
   // A failed carve keeps the last mesh; it is not retried until the obstacles change again.
-  if (!Rebuild(*_description)) _carved = ObstacleFootprints();
+  // Filtered as in Rebuild, or an obstacle off the ground would pass for a change every time.
+  if (!Rebuild(*_description)) _carved = NearGround(ObstacleFootprints(), *_description);
 }
 
 // Does not carve yet. Several obstacles enabled together are picked up by one rebuild at the next
